The rule for what counts as a line end in profile text (CR LF as one break, a lone CR, a lone LF) is written out twice, once for parsing and once for rewriting runs of lines. If the two copies drift apart, a file with mixed line ends could gain or lose blank lines when saved. State the rule once, and simplify the parser's line-end handling, without changing any result.

ParseProfile and AppendWithLineEnds each decide for themselves where a line break stops. ParseProfile starts from Lf and end + 1, looks for a '\r', tests whether '\n' follows, and then adjusts both lineEnd and next. AppendWithLineEnds makes the same CR LF test with its own bounds check and turns the answer into a 2 or a 1 for remove_prefix. The two copies agree today, so there is no wrong output to correct. The weakness is that they have to agree: the parser determines which line ends lie inside a run, and the rewriting must see those same line ends.

I want one function that classifies the line end at a given position, and I call it LineEndAt. It returns a ProfileLineEnd, because the parser needs the kind to detect the file's convention. The length needs no second result: LineEndText already turns a ProfileLineEnd into its text, so the size of that text is the distance to step. This relies on LineEndText giving "\r\n" for CrLf and "\r" for Cr, which I should confirm before depending on it. A helper returning only the length would suit AppendWithLineEnds, but the parser would still have to work out the kind itself. A struct holding end, next and kind would cover both callers too, but it means reshaping both loops for little gain.

The parser can also lose a branch. When find_first_of finds nothing, it returns npos, and the present code replaces that with all.size() in a separate arm. Taking std::min of the search result and all.size() gives the same end. If next starts equal to end, it is already right for a last line without a break, and only the case with a break remains to be handled.

Take the text "a\r\nb". At present the parser finds end at 1, sets next to 2, sees '\n' there, and finishes with CrLf and next at 3. With LineEndAt the kind is CrLf and its text has 2 bytes, so next is again 3. For the last line, "b", both forms give end and next as 4. In AppendWithLineEnds, the same text as a run has 3 bytes removed from its front both before and after, leaving "b". The other boundary is a CR as the very last byte, as in "a\r". The present code checks the bounds before reading the next byte; starts_with on the one-byte remainder is simply false, so the result is Cr and next is 2, as now.

LineEndAt reads text[at] without a check, so its comment has to say that the position must hold a CR or LF. Both callers satisfy this, since they pass a position where a break has been found. No signature changes, so the settings code that parses, sets values and formats is unaffected. A test should pin down a mixed text with a CR LF, a lone CR and a lone LF inside a run of comment lines, expecting one line end per break after formatting, and also a text that ends in a lone CR.

@@ -45,6 +45,16 @@
     case ProfileLineEnd::Lf: break;
     }
     return "\n";
+}
+
+// The line end that begins at text[at], which must be a CR or LF: "\r\n" is one CrLf end, a lone
+// "\r" is a Cr end and "\n" is an Lf end. The size of its LineEndText is the distance from at to
+// the start of the following line.
+ProfileLineEnd LineEndAt(std::string_view text, std::size_t at) {
+    if (text[at] == '\n') {
+        return ProfileLineEnd::Lf;
+    }
+    return text.substr(at).starts_with("\r\n") ? ProfileLineEnd::CrLf : ProfileLineEnd::Cr;
 }
 
 // Works on the trimmed line: a ';' comment is Other even when it holds '=', '[' wins over '=', and
@@ -190,8 +200,7 @@
         }
         out += lineEnd;
         // A CR followed by LF is a single break, so it yields one lineEnd, not two.
-        const bool crlf = run[end] == '\r' && end + 1 < run.size() && run[end + 1] == '\n';
-        run.remove_prefix(end + (crlf ? 2 : 1));
+        run.remove_prefix(end + LineEndText(LineEndAt(run, end)).size());
     }
 }
 
@@ -275,19 +284,12 @@
     // A final line break ends the loop at the end of the text, so "a\n" gives one line, not a
     // trailing empty one.
     while (at < all.size()) {
-        std::size_t end = all.find_first_of("\r\n", at);
-        std::size_t next = all.size();
-        if (end == std::string_view::npos) {
-            end = all.size();
-        } else {
-            ProfileLineEnd lineEnd = ProfileLineEnd::Lf;
-            next = end + 1;
-            // "\r\n" is one CrLf end and a lone "\r" is a Cr end.
-            if (all[end] == '\r') {
-                const bool crlf = next < all.size() && all[next] == '\n';
-                lineEnd = crlf ? ProfileLineEnd::CrLf : ProfileLineEnd::Cr;
-                next += crlf ? 1 : 0;
-            }
+        // A last line without a break runs to the end of the text.
+        const std::size_t end = std::min(all.find_first_of("\r\n", at), all.size());
+        std::size_t next = end;
+        if (end < all.size()) {
+            const ProfileLineEnd lineEnd = LineEndAt(all, end);
+            next += LineEndText(lineEnd).size();
             // The first break sets the convention; any later break of another kind marks the file
             // mixed.
             if (!firstEnd) {
